Get, Post and PostMultipart hold the client's lock while they copy their arguments, and they still hold it when the previous response is freed. With a large body or form, any other thread that needs the lock, for example to poll the client, stalls for that whole time. Neither the copying nor the freeing should happen under the lock. Return values and the order of the checks stay as they are. Until its arguments are copied, a request does not count as running. If two threads start requests at once, one is accepted and the other gets the in-progress status.

Each of the three request methods opens with a `Locked` that lives until the method returns. Everything in between happens under the lock: the state check, the argument check, the call to `copied`, and `SendCmdToWorker`. The state check and the queuing need the lock. The copy does not, because it only reads the caller's memory and fills a fresh `HttpArguments` that no other thread knows about.

The cost of that copy depends on the caller. `Get` copies four short texts, which hardly matters. `Post` copies `size` bytes into a vector, and `PostMultipart` does the same with the whole form. `size` is a `uint32_t`, so a body may approach 4 GB. A thread that wants the lock during that time waits for an allocation, the page faults and the copy, although no shared state is being changed.

The second expensive step under the lock is less obvious. `SendCmdToWorker` releases `response_`, and when the object holds the last reference, that release frees the previous body. Since the request methods call it while they hold the lock, a small `Get` that follows a large download also pays for the freeing with the lock held.

This matters because the client is meant to be polled. `CmdInProgress` and `GetTransferStatus` are documented as callable from any thread, and the usual pattern is a loop that refreshes a progress bar. They probably take this same lock, so a window thread that polls can freeze while another thread posts a large body.

The remedy is to split each method into two short locked sections with the copy between them. The first section asks `canTakeRequest` and then leaves the lock. The argument check and the copy follow without it. The second section takes the lock again, stores the arguments and sends the command.

I could drop the first section and check the state only once, after the copy. That would change results, though: a null `url` passed to a busy client gives the in-progress status today, and it would give `qv::kInvalidArgument` instead. It would also copy a large body only to refuse it. Keeping the early check preserves the order of the checks and avoids that wasted work in the ordinary busy case.

The second check is not optional. Once the lock is left, another thread can start a request during the copy. Storing into `arguments_` without asking again could replace arguments that the worker is reading at that moment. So the state is asked again under the same lock that covers the hand-over and the queuing, and nothing can get in between those steps.

For the copy and the old response I want one small local type, `PreparedRequest`, in the unnamed namespace. It owns the new arguments, and after the hand-over it owns whatever it took out of the object. The important detail is where it is declared: before the second `Locked`. Locals are destroyed in reverse order, so the lock is left first, and only then are the old response and any unused copy freed. `handOver` swaps the arguments and moves the response pointer into a `ResponsePointer`, whose deleter calls `Release`, so the freeing falls into that later moment.

A private member function would be the obvious home for the tail that the three methods share, but that means changing the class declaration, and the header is better left alone for this. `handOver` therefore receives `arguments_` and `response_` by reference from the methods, which have access to them. The repeated check in each method is a few lines, and I find it easier to follow there than hidden behind callbacks.

`SendCmdToWorker` keeps its own release of `response_`. After a request method has run `handOver`, the pointer is already null and that code does nothing. The function is an override that takes any command number, however, and the base class probably sends its own commands through it, so a response that is still there must not leak or outlive the command. Only its comment has to change, and so does the comment in `WorkerProcessCommand` that says who drops the response's initial reference.

Failure paths stay clean. If `copy` runs out of memory, it returns false, the method returns `qv::kOutOfMemory`, and the object has not been touched. Today a failed copy also assigns null to `arguments_`; now `arguments_` is simply left alone. In both versions `SendCmdToWorker` is not reached, so the previous response survives a request that never began. If the second check refuses, the unused copy is freed after the lock is left.

Take an idle, initialised client and a `Post` with valid texts and a `size` of 200,000,000. Under the present lines the method returns `QVINET_PENDING`, and the lock is held while all 200,000,000 bytes are copied. Under the new lines it also returns `QVINET_PENDING`, but the lock is held only for the first check and then for the second check, a swap, a pointer exchange and the queuing. A `Get` with a null `url` on the same client gives `qv::kInvalidArgument` both before and after, with nothing copied.

Two effects are noticeable with several threads. During the copy the client is still idle, so another thread that asks then is told that nothing is running and can still fetch the previous result, where today it would have waited for the lock. And if two threads call `Post` together, both may pass the first check and both may copy. The one that reaches the second section first gets `QVINET_PENDING`, and the other gets the in-progress status as long as the first request is still running. Today the order of entry into the method decides that; now the end of the copy does, and I think that is acceptable.

A test should pin down the results first: a null argument on a busy client still gives the in-progress status, and a null argument on an idle one gives `qv::kInvalidArgument`. A second test can let two threads post against a server that holds its answer back, and expect exactly one `QVINET_PENDING`. A third can keep a reference to a response, begin another request, and check that the kept body is still readable. I would not test the length of the stall by time, because such a test would depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Implements the HTTP response's reference count and the client's three kinds of request. Get,
- * Post and PostMultipart copy their arguments into an HttpArguments under the lock.
- * SendCmdToWorker drops the previous response before the base takes the command. On the worker,
+ * Post and PostMultipart ask under the lock whether a request can be taken, copy their arguments
+ * into a PreparedRequest without the lock, and take the lock again to ask once more, to hand the
+ * copy over and to send the command. The previous response leaves the object in that second step
+ * and is freed after the lock is left, so that neither a large body to send nor a large one that
+ * was received keeps other threads waiting. On the worker,
  * WorkerProcessCommand runs an HttpWork and, on success, passes the new response out as the 64-bit
  * data value. DoneWithCmd stores it in response_ before the base announces the end, and
  * GetRequestResult hands it out with a reference of its own.
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "qv/net/detail/http_work.h"
 
@@ -73,48 +77,82 @@
   return text ? text : Text();
 }
 
-// Copies what a request was given; null without memory.
-template <typename Fill>
-std::unique_ptr<HttpArguments> copied(Fill&& fill) {
-  // A bad_alloc from make_unique, or from copying the texts inside fill, becomes null; the caller
-  // reports that as 0x8007000e.
-  try {
-    auto arguments = std::make_unique<HttpArguments>();
-    fill(*arguments);
-    return arguments;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+// A request on its way into the client. It has to be declared before the lock is taken for
+// handOver: it is then destroyed after the lock is left, and whatever it holds at that time is
+// freed without keeping other threads waiting.
+class PreparedRequest {
+ public:
+  // Copies what a request was given; false without memory. Needs no lock, since nobody else knows
+  // the copy yet.
+  template <typename Fill>
+  bool copy(const Fill& fill) {
+    // A bad_alloc from make_unique, or from copying the texts and bytes inside fill, becomes false;
+    // the caller reports that as 0x8007000e.
+    try {
+      arguments_ = std::make_unique<HttpArguments>();
+      fill(*arguments_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Under the lock, and only when a request can be taken: puts the copy into the client's
+  // `arguments` and takes the previous response out of `response`, which becomes null.
+  void handOver(std::unique_ptr<HttpArguments>& arguments, CQvInetHttpResponse*& response) {
+    arguments.swap(arguments_);
+    previous_.reset(std::exchange(response, nullptr));
+  }
+
+ private:
+  std::unique_ptr<HttpArguments> arguments_;
+  // Only the client's reference; a caller's own keeps the response alive.
+  ResponsePointer previous_;
+};
 
 }  // namespace
 
 HRESULT CQvInetHttp::Get(const WCHAR* url, const WCHAR* acceptTypes, const WCHAR* headers,
                          const WCHAR* responseFile) {
-  const Locked locked(*this);
-  // The busy and uninitialised states are reported before the arguments are checked.
-  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  {
+    const Locked locked(*this);
+    // The busy and uninitialised states are reported before the arguments are checked.
+    if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  }
   if (!url || !acceptTypes) return qv::kInvalidArgument;
-  // If the copy fails, arguments_ is left null and no command is sent.
-  arguments_ = copied([&](HttpArguments& to) {
+  // Copied without the lock. If the copy fails, the object stays as it was and no command is sent.
+  PreparedRequest request;
+  const bool isCopied = request.copy([&](HttpArguments& to) {
     to = {url, acceptTypes, textOf(headers), textOf(responseFile), {}, {}, {}, false};
   });
-  if (!arguments_) return qv::kOutOfMemory;
+  if (!isCopied) return qv::kOutOfMemory;
+  const Locked locked(*this);
+  // Asked again, because another thread may have begun a request during the copy.
+  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  request.handOver(arguments_, response_);
   SendCmdToWorker(kHttpGet);
   return QVINET_PENDING;
 }
 
 HRESULT CQvInetHttp::Post(const WCHAR* url, const WCHAR* acceptTypes, const WCHAR* headers, const void* data,
                           uint32_t size, const WCHAR* responseFile) {
-  const Locked locked(*this);
-  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  {
+    const Locked locked(*this);
+    if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  }
   // A size of 0 is refused, so an empty POST body can't be made here.
   if (!url || !acceptTypes || !data || size == 0) return qv::kInvalidArgument;
   const auto* const bytes = static_cast<const uint8_t*>(data);
-  arguments_ = copied([&](HttpArguments& to) {
+  // The body may be large, so it is copied without the lock.
+  PreparedRequest request;
+  const bool isCopied = request.copy([&](HttpArguments& to) {
     to = {url, acceptTypes, textOf(headers), textOf(responseFile), {bytes, bytes + size}, {}, {}, false};
   });
-  if (!arguments_) return qv::kOutOfMemory;
+  if (!isCopied) return qv::kOutOfMemory;
+  const Locked locked(*this);
+  // Asked again, as in Get.
+  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  request.handOver(arguments_, response_);
   SendCmdToWorker(kHttpPost);
   return QVINET_PENDING;
 }
@@ -122,12 +160,16 @@
 HRESULT CQvInetHttp::PostMultipart(const WCHAR* url, const WCHAR* acceptTypes, const WCHAR* headers,
                                    const void* form, uint32_t size, const WCHAR* uploadFile,
                                    const char* fieldName, const WCHAR* responseFile, uint32_t noPartHeader) {
-  const Locked locked(*this);
-  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  {
+    const Locked locked(*this);
+    if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  }
   if (!url || !acceptTypes || !form || size == 0 || !uploadFile) return qv::kInvalidArgument;
   const auto* const bytes = static_cast<const uint8_t*>(form);
-  // A null fieldName becomes an empty 8-bit text, and noPartHeader becomes a bool.
-  arguments_ = copied([&](HttpArguments& to) {
+  // The form is copied without the lock, like the body in Post. A null fieldName becomes an empty
+  // 8-bit text, and noPartHeader becomes a bool.
+  PreparedRequest request;
+  const bool isCopied = request.copy([&](HttpArguments& to) {
     to = {url,
           acceptTypes,
           textOf(headers),
@@ -137,7 +179,11 @@
           fieldName ? fieldName : "",
           noPartHeader != 0};
   });
-  if (!arguments_) return qv::kOutOfMemory;
+  if (!isCopied) return qv::kOutOfMemory;
+  const Locked locked(*this);
+  // Asked again, as in Get.
+  if (const HRESULT status = canTakeRequest(); status != qv::kOk) return status;
+  request.handOver(arguments_, response_);
   SendCmdToWorker(kHttpPostMultipart);
   return QVINET_PENDING;
 }
@@ -162,8 +208,10 @@
 
 void CQvInetHttp::SendCmdToWorker(uint32_t command) {
   const Locked locked(*this);
-  // The old response is dropped before the command is queued, so GetRequestResult can't return a
-  // response from an earlier request. Callers already hold the lock, which may be entered again.
+  // No old response may be left when the command is queued, so that GetRequestResult can't return
+  // one from an earlier request. The request methods have taken it out already, to free it without
+  // the lock; for any other command it is dropped here. The request methods hold the lock, which
+  // may be entered again.
   if (response_) response_->Release();
   response_ = nullptr;
   CQvInetBase::SendCmdToWorker(command);
@@ -188,7 +236,8 @@
   // A cancel overrides any status, even success, so a response that did arrive is not passed on.
   if (isCancelled()) status = qv::kCancelled;
   // Ownership goes into the data value. The response's initial reference becomes response_'s, and
-  // is dropped by the next SendCmdToWorker or by the destructor.
+  // is dropped by the next request method that sends a command, by SendCmdToWorker for any other
+  // command, or by the destructor.
   if (status == qv::kOk) *data = reinterpret_cast<uintptr_t>(response.release());
   return status;
 }
